The voice block stability test pushes drive, filter and feedback to their limits, but it only ever runs the units with the standard math functions. The units also offer fast approximations of those functions, and the phase model can run the left and right sides together. Neither is stressed by this test, so a fast tanh that misbehaves on a loud loop would go unnoticed here. Run each existing case with the fast functions as well, and the phase model's cases also with two sides side by side. Failure messages should say which variant failed. The existing runs and limits must stay.

The sweep drives the block through `saw.tick()`, `pwm.tick()`, `feedback.processBlockInput (x)`, `drive.process (x)`, `filter.process (...)` and `feedback.processBlockOutput (y)`. None of these calls names a template argument, and in each unit the `Math` parameter defaults to `ExactMath`, the standard functions that the headers call the reference. The whole test is therefore a statement about the reference only.

That is a real gap, because this test is about loops. An approximation can be accurate for ordinary inputs and still go wrong on the very large values that full drive, the highest make-up and full resonance put into a feedback tanh. Inside a loop such an error comes back as input to the next sample. The voice probably plays with the fast functions, since they exist to save time there, so the variant most likely to be heard is the one this test leaves out.

The phase model has one more variant. `VoiceFilter::processPhaseModels` computes a left and a right filter in the lanes of one register, and its comments promise the same floats as two separate calls. The lanes go through their own gathering and scattering of states, so I want that code under the same load and not covered by the promise alone.

I prefer to make the variant a property of `SweepCase` over writing a second test. The case already carries what distinguishes one run from another, and `describe()` already turns it into the failure text. A separate test would need its own copy of the setup or of the list of settings, and the two could drift apart. So `SweepCase` gets a `codePath` member of a small enum with three values: standard, fast, and fast with the phase models as a pair.

The choice of functions is a compile-time one in the units, so the body of `play` becomes a template, `playWith<Math>`, and every call in the loop passes `Math` on. I keep `play` as an ordinary function that picks `playWith<ExactMath>` for the standard path and `playWith<FastMath>` for the other two. It has to stay an ordinary function with the same signature, because the test probably hands it by name to whatever starts the runs. As I now name the two math types directly, I also include `dsp/FastMath.h` instead of relying on another header to bring it in.

For the pair I need a second filter. Once the left filter has all its settings, including the spread of -1 octave, `rightFilter` is a copy of it, so both start equal. It receives the same cutoff at every host sample, which also lets the right side take over the left's fresh coefficients. Its input is the driven signal with the sign turned, so the two lanes carry different values and one side does not simply repeat the other.

I do not build a complete second side with its own drive and feedback. The thing under test is the paired filter, and the left side keeps its loop closed: `sides[0]` goes through `processBlockOutput` just as the single filter's output does. The right side's output is checked as it leaves the filter. With pre-drive feedback its input still contains the returned sample, because that sample is added before the drive. With post-filter feedback the right output simply lacks the returned part, which makes it no harder to keep within the limit.

Two outputs per sample now have to be judged in the paired runs, so the finiteness check and the peak move into a `take` member of `SweepResult`. The expressions are the ones the loop uses today. If the peak is 4 and the right side yields -5, `take` raises the peak to 5. If an output is NaN, `std::max (peak, NaN)` keeps the old peak because the comparison is false, and it is `allFinite` that turns false and fails the case. That is why both checks have to stay together for both sides.

Take the phase model with the diode drive, feedback before the drive and the note at 32.703 Hz. Today this is one entry, and its description ends in "note 32.703 Hz". With the change it becomes three entries, whose descriptions end in "standard functions", "fast functions" and "fast functions, phase models as a pair". For the ladder model the same settings give two entries, because the paired call is meaningful only for the phase model. The condition `model == VoiceFilter::phaseModel` keeps it from being used with any other.

In numbers, three drive modes, two feedback positions and two notes make 12 combinations for each filter model. Each model goes from 12 runs to 24, and the phase model to 36. With the four models that is 108 runs instead of 48. The test costs a little more than twice the work, which I accept: shortening the sweep would weaken the existing runs, and dropping combinations would leave out settings that are there because they are extremes.

The limits themselves do not change. The fast functions approximate the same curves, and the pair is the same filter, so a result that breaks the finiteness check or the peak bound on a new path is a defect and not a reason for a looser number. I also avoid comparing the fast peak with the standard one. A driven feedback loop can amplify tiny differences, so a tolerance there would be a guess, while staying finite and bounded is what this test is meant to pin down.

The check of the units' states after the run covers `rightFilter` too. In the runs without a pair that filter only receives cutoffs and never processes a sample, so its state stays as it was prepared and the extra condition costs nothing. For the standard path the calls, their order and the values passed stay as they are now, because the default `Math` is the one `play` selects. Finally, the comment at the top of the file has to mention the variants, since it describes exactly what is being run.

@@ -2,10 +2,12 @@
 // them at twice the host rate: every filter model at full resonance with its cutoff sweeping
 // the whole range, every drive mode at full drive with the make-up at its highest and auto
 // make-up on, full feedback before the drive and after the filter, under two oscillators at
-// their loudest, for ten seconds of a low and a high note. Nothing may stop being finite or
-// run away.
+// their loudest, for ten seconds of a low and a high note. Every case runs with the standard
+// functions and with their fast approximations, the phase model's cases also with two sides
+// side by side in one register. Nothing may stop being finite or run away.
 
 #include "dsp/DriveStage.h"
+#include "dsp/FastMath.h"
 #include "dsp/FeedbackPath.h"
 #include "dsp/PdOscillator.h"
 #include "dsp/VoiceFilter.h"
@@ -33,16 +35,29 @@
 // (the phase model at full resonance), plus 0.35 returned after the filter.
 constexpr float outputBound = (2.0f + 2.7f + 0.35f) * 0.9f * 72.4f * 20.0f + 0.35f;
 
+// Which of the units' variants a case runs: the standard functions (the reference), their fast
+// approximations, or the fast ones with the phase models of two sides computed as a pair.
+enum class CodePath
+{
+    standard = 0,
+    fast,
+    fastPhasePair
+};
+
 struct SweepCase
 {
     int filterModel, driveMode, feedbackPosition;
     float noteHz;
+    CodePath codePath;
 
     std::string describe() const
     {
+        const auto* path = codePath == CodePath::standard ? "standard functions"
+                           : codePath == CodePath::fast   ? "fast functions"
+                                                          : "fast functions, phase models as a pair";
         std::ostringstream s;
         s << "filter model " << filterModel << ", drive mode " << driveMode << ", feedback position "
-          << feedbackPosition << ", note " << noteHz << " Hz";
+          << feedbackPosition << ", note " << noteHz << " Hz, " << path;
         return s.str();
     }
 };
@@ -51,6 +66,12 @@
 {
     bool allFinite = true;
     float peak = 0.0f;
+
+    void take (float output)
+    {
+        allFinite = allFinite && std::isfinite (output);
+        peak = std::max (peak, std::abs (output));
+    }
 };
 
 void holdDcwEnvelope (PdOscillator& oscillator)
@@ -69,7 +90,8 @@
     return (float) (20.0 * std::pow (1000.0, triangle));
 }
 
-SweepResult play (const SweepCase& c)
+template <typename Math>
+SweepResult playWith (const SweepCase& c)
 {
     constexpr float fullDriveDecibels = 24.0f;
     constexpr float oscillatorLevel = 1.9952623f; // +6 dB
@@ -100,6 +122,10 @@
     filter.setPhaseNotch (1.0f);
     filter.setPhaseSpread (-1.0f);
 
+    // The right side of a pair: the left's settings, and the left's input with its sign turned.
+    const auto playsPair = c.codePath == CodePath::fastPhasePair;
+    auto rightFilter = filter;
+
     FeedbackPath feedback;
     feedback.prepare (sampleRate);
     feedback.setPosition (c.feedbackPosition);
@@ -109,20 +135,37 @@
     SweepResult result;
     for (int hostSample = 0; hostSample < secondsPlayed * (int) hostRate; ++hostSample)
     {
-        filter.setCutoff (sweptCutoff (hostSample));
+        const auto cutoff = sweptCutoff (hostSample);
+        filter.setCutoff (cutoff);
+        rightFilter.setCutoff (cutoff);
         for (int half = 0; half < 2; ++half)
         {
-            auto x = oscillatorLevel * saw.tick() + oscillatorLevel * pwm.tick();
-            x = feedback.processBlockInput (x);
-            auto y = filter.process (drive.process (x) * makeupGain);
-            y = feedback.processBlockOutput (y);
+            auto x = oscillatorLevel * saw.tick<Math>() + oscillatorLevel * pwm.tick<Math>();
+            x = feedback.processBlockInput<Math> (x);
+            const auto driven = drive.process<Math> (x) * makeupGain;
 
-            result.allFinite = result.allFinite && std::isfinite (y);
-            result.peak = std::max (result.peak, std::abs (y));
+            auto y = 0.0f;
+            if (playsPair)
+            {
+                const auto sides = VoiceFilter::processPhaseModels<Math> (filter, rightFilter, { driven, -driven });
+                y = sides[0];
+                result.take (sides[1]);
+            }
+            else
+            {
+                y = filter.process<Math> (driven);
+            }
+            result.take (feedback.processBlockOutput<Math> (y));
         }
     }
-    result.allFinite = result.allFinite && filter.hasFiniteState() && drive.hasFiniteState() && feedback.hasFiniteState();
+    result.allFinite = result.allFinite && filter.hasFiniteState() && rightFilter.hasFiniteState()
+                       && drive.hasFiniteState() && feedback.hasFiniteState();
     return result;
+}
+
+SweepResult play (const SweepCase& c)
+{
+    return c.codePath == CodePath::standard ? playWith<ExactMath> (c) : playWith<FastMath> (c);
 }
 
 TEST (VoiceBlockStability, EverySettingAtItsLimitStaysFiniteAndBounded)
@@ -132,7 +175,12 @@
         for (const auto driveMode : { DriveStage::softMode, DriveStage::diodeMode, DriveStage::foldMode })
             for (const auto position : { FeedbackPath::preDrive, FeedbackPath::postFilter })
                 for (const auto noteHz : { 32.703f, 4186.0f }) // C1 and C8
-                    cases.push_back ({ model, driveMode, position, noteHz });
+                {
+                    for (const auto path : { CodePath::standard, CodePath::fast })
+                        cases.push_back ({ model, driveMode, position, noteHz, path });
+                    if (model == VoiceFilter::phaseModel)
+                        cases.push_back ({ model, driveMode, position, noteHz, CodePath::fastPhasePair });
+                }
 
     // Each case runs alone on its own units: spread them over the cores.
     std::vector<std::future<SweepResult>> results;
